The full-sync GPU fuzz target plays its inputs as three frames of a 20 Hz game, shown at 60 Hz and drawn at twice the native size. Other frame counts, game rates, shown rates and scales need a rebuild, so those render thread paths go unfuzzed. Let a run choose them with SV_FUZZ_FRAMES (1 to 8), SV_FUZZ_INTERVALS (1 to 6), SV_FUZZ_SHOWN_RATE (0 to 240, 0 for no interpolation) and SV_FUZZ_SCALE (1 to 4), keeping today's defaults. Print the settings at start-up for replays. A malformed or out-of-range value, SV_FUZZ_RENEW_EVERY's included, should stop the run.

The harness fixes how an input is played with compile-time constants. `FramesPerInput` is 3, `IntervalsPerFrame` is 3, `ShownRate` is 60 and `Scale` is 2. Only the renewal period can be changed from outside, through `SV_FUZZ_RENEW_EVERY`. However many inputs the fuzzer tries, the render thread therefore always sees the same kind of game on the same kind of screen.

That matters because these four numbers probably decide which paths the render thread takes. A 20 Hz game at 60 Hz has two frames in between, and the header comment says so. A 60 Hz game at 60 Hz has none, a 30 Hz game has one, and a screen at 120 Hz gives a 20 Hz game five. `RenderThreadHarness` already takes the scale and the target rate as arguments, and a target rate of 0 selects the original refresh rate. So the support exists, and this target just never asks for anything but 2 and 60.

I considered deriving the four values from the input bytes. Byte 0 is already fully assigned: the header comment gives every bit from 0 to 7 a meaning. Taking more bytes would change what every saved corpus input means. The scale and the rate are also given to the render thread when it is constructed, so changing them per input would mean making a new renderer per input, which gives up the sharing across inputs that the harness is built around.

I also considered giving each renewed renderer different values. That would cover more in one run, but a failing input replayed alone would then run on the first renderer, with the first values, and might not fail. The settings should hold for the whole process, so that the environment and the input together describe a failure. Environment variables fit this, since the renewal period is already set that way and worker processes started by the fuzzer normally inherit them.

I collect the values in a `Settings` struct whose member initialisers are today's numbers, including the period of 64. `Harness` holds one as a const member, filled by `settingsFromEnvironment()`. Because it is a member initialiser, it runs before the constructor body, so a bad value is reported before any device is created. `makeRenderer()` reads the same member each time, so a renewed renderer gets the same game rate, shown rate and scale as the one it replaces.

The existing parsing of `SV_FUZZ_RENEW_EVERY` is not something I want to copy four times. It passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so nothing notices text that is not a number. `SV_FUZZ_RENEW_EVERY=off` yields 0, which means the renderer is never renewed, and the run carries on with its shader and render target sets growing. `SV_FUZZ_RENEW_EVERY=1oo`, with letters for the zeros, yields 1 and renews before almost every input.

For a fuzz target a silent fallback is worse than a stop, because a clean run then gets credited to a configuration that never ran. `readSetting()` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. With the new lines both `off` and `1oo` print the variable, its text and the accepted range, and then abort. I chose `std::abort()` because the constructor already ends that way when there is no Vulkan device.

This does tighten `SV_FUZZ_RENEW_EVERY` a little. An empty value, leading white space or a sign is now refused, where `strtoul` accepted it. Plain decimal numbers keep their meaning, including 0 for no renewal, and any value that fits in `uint32_t` is accepted. A number above that range used to be cut by the cast on platforms with a 64-bit `unsigned long`, so 4294967296 became 0. It is now refused as well.

The upper bound on frames per input needs some care, because the eviction phase depends on it. `EvictionFrames` is 9, and the texture map's grace period is a texture's age between creation and last use, clamped to between 8 and 128 frames. A texture created in the first of eight frames and used in the last has an age of 7, so its grace stays at the minimum of 8, and nine empty frames are still enough. With many more frames the grace would grow past those nine, and textures would leak into the next input. Capping at 8 keeps `EvictionFrames` valid without making it variable.

The lower bound is 1, since 0 would record none of the input's commands. One frame is useful in its own right: if a failure persists with `SV_FUZZ_FRAMES=1`, it does not need what an earlier frame of the same input left behind. The other limits are a matter of judgement. Intervals from 1 to 6 cover games from 60 Hz down to 10 Hz, and a scale of 4 is already heavy for a software driver. A shown rate of up to 240 should cover common screens, although how the render thread treats a rate below the game's own still has to be checked.

As an example, take `SV_FUZZ_SCALE=1 SV_FUZZ_SHOWN_RATE=0`. At present both variables are ignored and the render thread is constructed with 2 and 60. With the new lines it is constructed with 1 and 0, so it draws at the native size with no interpolation target rate. The recording loop still runs 3 + 9 = 12 frames, because the frame count was not set. With `SV_FUZZ_FRAMES=5` it would run 14, and the first five would record the input's commands.

An input that fails under special settings may pass under the defaults, so the log has to name them. Once the device exists, the constructor prints all five values on one line of stderr, spelled as the environment variables themselves, so the part of the line after the target's name can be pasted in front of a replay command. Default runs print it too. That is one extra line per process, and it saves guessing whether a log without it used the defaults.

The header comment has to follow. It names `FramesPerInput` and `RenewEvery`, which become members of the struct, and it states the 20 Hz game, the doubled size and the two frames in between as fixed facts. I word those as the defaults and add a short table of the four variables with their ranges. The loop in `LLVMFuzzerTestOneInput` and the test in `renewWhenDue()` only change where they read their numbers from.

A check should pin down that, with no variable set, the printed line reads 3, 3, 60, 2 and 64, and that the existing corpus replays cleanly. Then it should replay the corpus at the ends of each range, particularly eight frames per input, and one interval at 60 Hz. Finally, `SV_FUZZ_SCALE=0`, `SV_FUZZ_FRAMES=9` and `SV_FUZZ_RENEW_EVERY=off` should each end the process with the message before the device is made.

@@ -15,13 +15,14 @@
 // size: it runs whole, however long. A display list can branch back into itself: its walk stops
 // at the interpreter's own limit (Interpreter::DefaultCommandLimit), as a game's does.
 //
-// One input is a short run of frames of a 20 Hz game shown at 60 Hz: its commands are recorded
-// FramesPerInput times, each time closed by a full sync, so read-backs into guest memory, CPU
-// writes over them, render targets grown by a later frame and tile copies made again meet what
-// the input's earlier frames left. The render thread ("Gleam Workload", with the present thread
-// played in it: render_thread_harness.hpp) draws every workload the full syncs publish at twice
-// the native size: it matches each game frame with the one before and, once an image of the
-// input is on screen, draws the two frames in between into the interpolation targets. The
+// One input is a short run of frames of a game, unless set otherwise three frames of a 20 Hz game
+// shown at 60 Hz: its commands are recorded once per frame, each time closed by a full sync, so
+// read-backs into guest memory, CPU writes over them, render targets grown by a later frame and
+// tile copies made again meet what the input's earlier frames left. The render thread ("Gleam
+// Workload", with the present thread played in it: render_thread_harness.hpp) draws every workload
+// the full syncs publish at a multiple of the native size (twice it unless set otherwise): it
+// matches each game frame with the one before and, once an image of the input is on screen, draws
+// the frames in between (two, for a 20 Hz game at 60 Hz) into the interpolation targets. The
 // harness goes on at the end of each of the input's frames once the render thread has caught up.
 // Then EvictionFrames empty frames let the texture cache evict the textures the input loaded (an
 // unused texture stays for at least TextureMap::MinimumGraceFrames frames) and the render thread
@@ -31,15 +32,25 @@
 // record per image address and format, a compiled shader per combination of modes. A game's set of
 // these is small and reused frame after frame; every input here is a game of its own, so across
 // inputs the set only grows (in a 3,000-input run: 25 -> 119 shaders, 48 -> 161 render targets).
-// Every RenewEvery inputs the harness therefore starts a new renderer on the same device, as a
-// user starting the program for another game would (SV_FUZZ_RENEW_EVERY=<n> sets another period,
+// Every 64 inputs the harness therefore starts a new renderer on the same device, as a user
+// starting the program for another game would (SV_FUZZ_RENEW_EVERY=<n> sets another period,
 // 0 never renews: for measuring the growth).
+//
+// Four more environment variables play the inputs as another game or on another screen:
+//   SV_FUZZ_FRAMES=<1..8>        frames per input (3)
+//   SV_FUZZ_INTERVALS=<1..6>     vertical intervals per game frame (3: a 20 Hz game)
+//   SV_FUZZ_SHOWN_RATE=<0..240>  frames shown per second (60), 0 for no interpolation
+//   SV_FUZZ_SCALE=<1..4>         multiple of the native size drawn at (2)
+// The settings hold for the whole run and are printed at its start: an input that failed under
+// them is to be replayed under them. A value that is no number in its range stops the run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "../gleam/fuzz/display_list_input.hpp"
 #include "full_sync_gpu_harness.hpp"
@@ -49,13 +60,49 @@
 
 // The list may fill the rest of the console's 8 MiB of memory.
 constexpr uint32_t MaxListBytes = 0x800000 - fuzz_input::ListAddress;
-constexpr uint32_t FramesPerInput = 3;
 constexpr uint32_t EvictionFrames = 9;
-constexpr uint32_t RenewEvery = 64;
-// Vertical intervals per game frame (a 20 Hz game), the rate shown and the scale drawn at.
-constexpr uint32_t IntervalsPerFrame = 3;
-constexpr uint32_t ShownRate = 60;
-constexpr uint32_t Scale = 2;
+// A texture used for longer than the minimum grace period is kept for as long as it was used: with
+// more frames per input than this, EvictionFrames would no longer see every texture evicted.
+constexpr uint32_t MaxFramesPerInput = 8;
+
+// How a run plays its inputs: the same for every input and every renderer of the run.
+struct Settings {
+    uint32_t framesPerInput = 3;
+    // Vertical intervals per game frame (3: a 20 Hz game), the rate shown and the scale drawn at.
+    uint32_t intervalsPerFrame = 3;
+    uint32_t shownRate = 60;
+    uint32_t scale = 2;
+    // Inputs one renderer serves, 0 for all of them.
+    uint32_t renewEvery = 64;
+};
+
+// Takes the value of an environment variable, if it is set. Anything but a decimal number from
+// lowest to highest stops the process: a run that went on with another value would pass for a
+// clean run of the one asked for.
+void readSetting(const char *name, uint32_t lowest, uint32_t highest, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "fuzz_full_sync_gpu: %s=\"%s\" is not a number from %u to %u\n", name, text, lowest, highest);
+        std::abort();
+    }
+    value = number;
+}
+
+Settings settingsFromEnvironment() {
+    Settings settings;
+    readSetting("SV_FUZZ_FRAMES", 1, MaxFramesPerInput, settings.framesPerInput);
+    readSetting("SV_FUZZ_INTERVALS", 1, 6, settings.intervalsPerFrame);
+    readSetting("SV_FUZZ_SHOWN_RATE", 0, 240, settings.shownRate);
+    readSetting("SV_FUZZ_SCALE", 1, 4, settings.scale);
+    readSetting("SV_FUZZ_RENEW_EVERY", 0, UINT32_MAX, settings.renewEvery);
+    return settings;
+}
 
 // The device, made once, and the renderer on it (workers, uploaders, caches, the recorder and
 // the render thread using them), made anew every renewEvery inputs.
@@ -64,7 +111,7 @@
     std::unique_ptr<Gleam::test::FullSyncGpuHarness> frames;
     std::unique_ptr<Gleam::test::RenderThreadHarness> renderThread;
     Recorder *recorder = nullptr;
-    uint32_t renewEvery = RenewEvery;
+    const Settings settings = settingsFromEnvironment();
     uint32_t inputsSinceRenewal = 0;
 
     Harness() {
@@ -76,9 +123,10 @@
             std::fprintf(stderr, "fuzz_full_sync_gpu: no Vulkan device\n");
             std::abort();
         }
-        if (const char *every = std::getenv("SV_FUZZ_RENEW_EVERY"); every != nullptr) {
-            renewEvery = uint32_t(std::strtoul(every, nullptr, 10));
-        }
+        // The log of a failing run tells how to replay its input.
+        std::fprintf(stderr,
+                     "fuzz_full_sync_gpu: SV_FUZZ_FRAMES=%u SV_FUZZ_INTERVALS=%u SV_FUZZ_SHOWN_RATE=%u SV_FUZZ_SCALE=%u SV_FUZZ_RENEW_EVERY=%u\n",
+                     settings.framesPerInput, settings.intervalsPerFrame, settings.shownRate, settings.scale, settings.renewEvery);
         makeRenderer();
     }
 
@@ -88,10 +136,10 @@
         recorder = frames->recorder.get();
         recorder->interpreter.bindGBIForTesting(GBIUCode::None);
         for (size_t i = 0; i < recorder->state->viHistory.factors.size(); i++) {
-            recorder->state->viHistory.pushFactor(IntervalsPerFrame);
+            recorder->state->viHistory.pushFactor(settings.intervalsPerFrame);
         }
         frames->setup();
-        renderThread = std::make_unique<test::RenderThreadHarness>(gpu, *frames, Scale, ShownRate);
+        renderThread = std::make_unique<test::RenderThreadHarness>(gpu, *frames, settings.scale, settings.shownRate);
         inputsSinceRenewal = 0;
     }
 
@@ -99,7 +147,7 @@
     // one is released first (its state, then the services, caches and workers), then the shaders
     // compiled for it.
     void renewWhenDue() {
-        if (renewEvery == 0 || ++inputsSinceRenewal <= renewEvery) {
+        if (settings.renewEvery == 0 || ++inputsSinceRenewal <= settings.renewEvery) {
             return;
         }
         Recorder::active = nullptr;
@@ -150,8 +198,9 @@
     Recorder::active = &r;
     r.emulatorConfig.framebufferRenderToRAM = (data[0] & 4) != 0;
     r.interpreter.commandLimit = Gleam::Interpreter::DefaultCommandLimit;
-    for (uint32_t frame = 0; frame < FramesPerInput + EvictionFrames; frame++) {
-        if (frame < FramesPerInput) {
+    const uint32_t framesPerInput = h.settings.framesPerInput;
+    for (uint32_t frame = 0; frame < framesPerInput + EvictionFrames; frame++) {
+        if (frame < framesPerInput) {
             fuzz_input::record(r, data, size, MaxListBytes);
         }
         r.state->fullSync();
